When a call, conditional branch or LOOPcc/JrCXZ is moved into a trampoline, it may be re-encoded as several instructions. If a hook is removed while a suspended thread stands on one of the later instructions of such a sequence, ipOutOfTrampoline returns the instruction pointer unchanged, so the thread stays in the trampoline. It should instead return the address where the original code would continue at that point: the branch target if the branch is taken, otherwise the following instruction. Positions that are not the start of an instruction must still come back unchanged.

ipOutOfTrampoline compares the instruction pointer with the entries of newOffset, which hold the start of each moved instruction plus one final entry for the end. That is complete as long as one original instruction becomes one instruction in the trampoline. It is not complete for the sequences emitBranch writes, because each of them has further instruction boundaries that the table does not record.

There are three such sequences. A call whose target is out of rel32 reach becomes CALL [RIP+2]; JMP +8; and the target address, 16 bytes in total. A conditional branch that is out of reach becomes a short branch on the opposite condition followed by the 14-byte absolute jump. LOOPcc/JrCXZ has only a rel8 form, so it always becomes the original opcode with rel8 2, then EB 0E, then an absolute jump.

A thread can be suspended on any of the later instructions, and at each of them its position in the original code is well defined. On the JMP +8, the call has already returned, so the original would be at the instruction after the call. On the absolute jump of a conditional branch or a loop, the decision to branch has been made, so the original would be at the target. On the EB 0E, the loop has fallen through, so the original would be at the next instruction.

Take 74 10 at 0x1000, whose target is 0x1012, with the trampoline at 0x200000000. The distance does not fit rel32, so the trampoline starts with 75 0E followed by the absolute jump, and newOffset holds 0 and 16 for this instruction and the next. For an instruction pointer of 0x200000002, the present loop matches neither entry and returns 0x200000002. With the new lookup, the result is 0x1012. Mapping back to 0x1000 would also be possible here, since neither jump changes the flags, but the same idea would be wrong for LOOP, which would decrement its counter twice, and for a call, which would run twice. Resuming at the continuation is correct for all three.

For E2 at 0x1000 the sequence is 18 bytes: the loop at 0, EB 0E at 2 and the absolute jump at 4. Offset 2 should give 0x1002, and offset 4 should give the loop's target. Today both come back unchanged. For a five-byte call at 0x1000 that needed the long form, offset 6 should give 0x1005.

The obvious alternative is to record the extra boundaries in Trampoline while building. That means new fields in a struct that the hook code and the tests share, and those fields would only repeat what the emitted bytes already say. The target is stored in the last 8 bytes of each absolute jump, and the address of the next original instruction is oldOffset of the following entry. I therefore derive the answer from the code buffer and the two tables, which leaves the header alone.

Recognising a sequence has to be unambiguous. An x86-64 instruction has at most 15 bytes, and the plain copies and the rel32 forms are no longer than that, so a gap of 16 or more between two newOffset entries can only be one of these sequences. An unconditional jump in absolute form takes 14 bytes and is a single instruction, so it needs nothing beyond its start. Among the longer sequences, a first byte of 0xFF means the call, because the conditional form starts with 0x70 to 0x7F and the loop form starts with a prefix or its own opcode. In the last two, the absolute jump always occupies the final 14 bytes, however many prefixes the loop carries.

The exact comparison stays first, so the start of each moved instruction and the jump back map as they do now. The new lookup runs only for offsets strictly between two neighbouring entries. An offset inside an instruction, or inside the stored 8-byte address, still falls through to the final return of ip.

The recogniser depends on the layout that emitBranch writes, so I want both sides to share named sizes instead of separate literals. The capacity checks for the three sequences take the same constants, with the same values: 16 for the call, and 2 for the short branch in front of an absolute jump. The emitted bytes do not change.

The code that removes hooks already passes suspended threads through ipOutOfTrampoline, so it benefits without any change of its own. What it does with a thread that stays in the trampoline still has to be checked, but such a thread is probably what prevents the slot from being reused safely. Tests should build each form with a distant trampoline, then check every later instruction boundary, one offset inside the stored address, and a loop with a prefix, since the prefix shifts its offsets.

@@ -16,6 +16,13 @@
 
 namespace fsr2bridge {
 namespace {
+
+// A call out of rel32 reach is emitted as CALL [RIP+2]; JMP +8; dq target. The call returns onto
+// the JMP, farCallReturn bytes after the start.
+constexpr std::size_t farCallSize = 16;
+constexpr std::size_t farCallReturn = 6;
+// Jcc rel8 or JMP rel8, as placed in front of an absolute jump to skip it.
+constexpr std::size_t shortBranchSize = 2;
 
 bool isPadding(std::uint8_t b)
 {
@@ -77,7 +84,7 @@
             e.rel32(rel);
         } else {
             // CALL [RIP+2]; JMP +8; dq target
-            if (!e.room(16)) {
+            if (!e.room(farCallSize)) {
                 return false;
             }
             // CALL [RIP+2] reads the qword two bytes past its own 6-byte end, just after the
@@ -115,7 +122,7 @@
             e.rel32(rel);
         } else {
             // The opposite condition skips an absolute jump to the target.
-            if (!e.room(2 + absoluteJumpSize)) {
+            if (!e.room(shortBranchSize + absoluteJumpSize)) {
                 return false;
             }
             // Conditions come in pairs cc and cc^1 (4 and 5, for example). The short jump taken on
@@ -131,7 +138,7 @@
     case FlowKind::loopOrJcxz: {
         // LOOPcc/JrCXZ have only rel8: take it to an absolute jump, else skip over it.
         std::size_t head = insn.length - 1; // prefixes + opcode
-        if (!e.room(head + 1 + 2 + absoluteJumpSize)) {
+        if (!e.room(head + 1 + shortBranchSize + absoluteJumpSize)) {
             return false;
         }
         // Layout: the original prefixes and opcode with rel8 2, landing on the absolute jump; then
@@ -149,6 +156,37 @@
     default:
         return false;
     }
+}
+
+// Finds where the original code continues for a thread inside moved instruction `i`, when
+// emitBranch wrote that instruction as several. `offset` counts from its start in the trampoline
+// and is not 0. Returns false when no instruction of the sequence starts there.
+bool continuationInside(const Trampoline& t, std::size_t i, std::size_t offset,
+                        std::uintptr_t sourceAddress, std::uintptr_t& out)
+{
+    const std::size_t size = static_cast<std::size_t>(t.newOffset[i + 1] - t.newOffset[i]);
+    // One instruction has at most 15 bytes, so anything this long is a sequence.
+    if (size < shortBranchSize + absoluteJumpSize) {
+        return false;
+    }
+    const std::uint8_t* code = t.code + t.newOffset[i];
+    const std::uintptr_t next = sourceAddress + t.oldOffset[i + 1];
+    if (code[0] == 0xFF) {
+        // The far call: on its JMP +8 the call has already returned.
+        out = next;
+        return offset == farCallReturn;
+    }
+    // Jcc and LOOPcc/JrCXZ both end with the absolute jump, reached only when the branch is taken.
+    const std::size_t jump = size - absoluteJumpSize;
+    if (offset == jump) {
+        std::uint64_t target = 0;
+        std::memcpy(&target, code + size - sizeof target, sizeof target);
+        out = static_cast<std::uintptr_t>(target);
+        return true;
+    }
+    // LOOPcc/JrCXZ falls through to the short jump in front of it.
+    out = next;
+    return offset == jump - shortBranchSize;
 }
 
 } // namespace
@@ -347,6 +385,15 @@
             return sourceAddress + t.oldOffset[i];
         }
     }
+    // Not at a start: the thread may stand on a later instruction of a rewritten branch.
+    const std::size_t offset = ip - trampolineAddress;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        std::uintptr_t resumed = 0;
+        if (offset > t.newOffset[i] && offset < t.newOffset[i + 1] &&
+            continuationInside(t, i, offset - t.newOffset[i], sourceAddress, resumed)) {
+            return resumed;
+        }
+    }
     return ip;
 }
 
